The core placement table test only ever puts its thread on core A, the first core the process may use, and judges every row by whether the thread is still there. So leaving the second or third core goes untested, and so does a thread told to leave one of its cores while it runs on another. `leave_cpu` promises to do nothing in that last case. Let each row say which core the thread starts on, add rows for these situations, and have a failed placement check report the start and end cores.

Each row of the table describes the process's set, the thread's set, the core passed to `leave_cpu`, and the expected outcome in `moves_off_a`. The starting core is not part of the row. The test body builds `start` from `cpu(A)`, accepts an attempt only when `sched_getcpu()` equals `cpu(A)`, and finally compares `ran_on` with `cpu(A)`. A is therefore fixed in three places of the body and once more in the field's name.

That leaves two kinds of situation out of reach. The first is a thread leaving a core that is not the lowest one in its set. An implementation that always moved the thread to the next higher core, or that only handled the first core properly, could satisfy both rows that expect a move today. The second is a thread that may run on the named core but is running on a different one. The header says that `leave_cpu` does nothing when the thread is not on `cpu`, and no row really checks this promise.

The rows closest to it are `NotForACoreItMayNotUse` and `NotForNoCore`. Both pin the process and the thread to A alone, so the thread has nowhere else to go. If `leave_cpu` ignored where the thread runs and simply tried to move it, those two rows would still see it on A. They remain worth having, because they cover an unusable core and the value -1, but they cannot show that the current core is compared with the argument.

The direct remedy is a `start` field of type `Core` next to `leave`. The names A, B and C already exist in the table, and `cpu` already turns them into core numbers, so a row reads naturally: the thread starts here and is told to leave there. With a variable starting core the name `moves_off_a` becomes wrong, so I rename it to `moves`, meaning that the thread moves off the core it starts on. The type is local to this test, so no other code depends on the old name.

I considered taking the starting core from `leave`, which would need no new field. That fails for exactly the case I most want, where the two cores differ, and it makes no sense for `Outside` or `NoCore`. A separate test function for the new situations would also work, but it would repeat the pinning, the retry loop and the check that the set is given back. The table already holds all of that, so one more column is the smaller change.

In the body, `start` becomes the core number itself, and the one-core set used for pinning gets the name `pinned`. The thread first takes `pinned`, then `given`, and then checks that it is still on `start`. If the scheduler has moved it by then, the attempt returns early and the loop tries again, as it does today. The attempt limit of 20 stays, and so does the comparison of `kept` with `given`, so every new row also checks that the thread gets its set back.

`SetUp` needs one adjustment. It gathers the cores named in the two listed sets and skips the case when the machine lacks B or C. A row with `Cores::Whole` has empty lists, so a row that starts on C there would get past this check on a machine with two cores, and the test would then ask for a third core that does not exist. Adding `c.start` and `c.leave` to `named` makes the existing skip cover such a row. `Outside` and `NoCore` match neither condition in the loop, so they cause no extra skips.

Take a process and a thread that may both use cores 0 and 1, so that A is 0 and B is 1. Today a row with those sets and `leave` equal to B would put the thread on 0 and call `leave_cpu(1)`. This could be written with `moves_off_a` false, but the table has no such row. The mirrored case, with the thread on 1 and told to leave 0, cannot be written at all, because `start` always holds core 0. With the new field it is B, A, false: the thread is pinned to 1, gets both cores back, calls `leave_cpu(0)`, and `ran_on` must still be 1.

For the same two cores, the row with B, B, true starts on 1 and calls `leave_cpu(1)`. The only other core in the set is 0, so a correct move gives `ran_on` equal to 0, and `ran_on != start` is true. Under the present comparison with `cpu(A)`, that same result would read as not having moved, since 0 is A. The final comparison therefore has to follow the row's starting core, just as the pinning does.

The remaining rows widen this to other sets. A thread with the process's whole set leaves C, and one with three listed cores leaves the middle one, where both lower and higher cores are available. On the side where nothing should happen, a thread on B with a narrower set than the process stays put, and so does a thread whose only core is B. The comment about pinned rows speaks only of A, so it has to say one core instead.

The rows in which the thread runs on another of its cores cannot be pinned, because the point is that it could move. In principle the scheduler may move such a thread between the call and the second `sched_getcpu()`. The existing rows with a wider or narrower set carry the same risk over the same short stretch, so I accept it here too. Retrying whenever the thread ends up elsewhere would hide a single wrong move, and I do not want to weaken the check that way.

Finally, a failure of the placement check currently compares two booleans, which says little once the starting core varies by row. I append the start and end core numbers to that expectation. A reader can then tell a thread that refused to move from one that moved when it should not have, without having to work out which number B or C has on that machine.

@@ -27,8 +27,11 @@
     // The set of the thread that leaves a core.
     Cores thread;
     std::vector<Core> thread_listed;
+    // The core it runs on at the call, and the core it is told to leave.
+    Core start;
     Core leave;
-    bool moves_off_a;
+    // Whether the call moves it off the core it starts on.
+    bool moves;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +71,7 @@
         const PlacementCase& c = GetParam();
         std::vector<Core> named = c.process_listed;
         named.insert(named.end(), c.thread_listed.begin(), c.thread_listed.end());
+        named.insert(named.end(), {c.start, c.leave});
         for (const Core core : named) {
             if (core == B && cpus_.size() < 2) GTEST_SKIP() << "needs two cores";
             if (core == C && cpus_.size() < 3) GTEST_SKIP() << "needs three cores";
@@ -98,22 +102,23 @@
     int outside_ = -1;
 };
 
-// Each case runs on a thread of its own, which starts on core A with the
-// case's set. A thread that the scheduler moved before the call tells
-// nothing, so the case is tried again then.
+// Each case runs on a thread of its own, which starts on the case's core
+// with the case's set. A thread that the scheduler moved before the call
+// tells nothing, so the case is tried again then.
 TEST_P(CpuPlacement, MovesOnlyAThreadWithTheProcesssSetAndGivesTheSetBack) {
     const PlacementCase& c = GetParam();
     const ProcessCores process(set_of(c.process, c.process_listed));
     ASSERT_TRUE(process.set());
-    const cpu_set_t start = vignettory::set_of({cpu(A)});
+    const int start = cpu(c.start);
+    const cpu_set_t pinned = vignettory::set_of({start});
     const cpu_set_t given = set_of(c.thread, c.thread_listed);
     int ran_on = -1;
     cpu_set_t kept;
     CPU_ZERO(&kept);
     for (int attempt = 0; attempt < 20 && ran_on < 0; ++attempt) {
         std::thread([&] {
-            if (sched_setaffinity(0, sizeof start, &start) != 0 ||
-                sched_setaffinity(0, sizeof given, &given) != 0 || sched_getcpu() != cpu(A)) {
+            if (sched_setaffinity(0, sizeof pinned, &pinned) != 0 ||
+                sched_setaffinity(0, sizeof given, &given) != 0 || sched_getcpu() != start) {
                 return;
             }
             leave_cpu(cpu(c.leave));
@@ -122,24 +127,41 @@
         }).join();
     }
     ASSERT_GE(ran_on, 0);
-    EXPECT_EQ(ran_on != cpu(A), c.moves_off_a);
+    EXPECT_EQ(ran_on != start, c.moves) << "started on " << start << ", ended on " << ran_on;
     EXPECT_TRUE(CPU_EQUAL(&kept, &given));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CpuPlacement, testing::Values(
-    PlacementCase{"OffTheCoreWithTheProcesssSet", Cores::Whole, {}, Cores::Whole, {}, A, true},
+    PlacementCase{"OffTheCoreWithTheProcesssSet", Cores::Whole, {}, Cores::Whole, {}, A, A, true},
     PlacementCase{"OffTheCoreWithTheProcesssTwoCores", Cores::Listed, {A, B}, Cores::Listed, {A, B},
-                  A, true},
+                  A, A, true},
+    // From a core other than the first of the set.
+    PlacementCase{"OffTheThirdCoreWithTheProcesssSet", Cores::Whole, {}, Cores::Whole, {}, C, C,
+                  true},
+    PlacementCase{"OffTheSecondOfTwoCores", Cores::Listed, {A, B}, Cores::Listed, {A, B}, B, B,
+                  true},
+    PlacementCase{"OffTheMiddleOfThreeCores", Cores::Listed, {A, B, C}, Cores::Listed, {A, B, C},
+                  B, B, true},
     // A set of the thread's own, chosen by someone: left as it is.
     PlacementCase{"NotWithAWiderSetThanTheProcesss", Cores::Listed, {A}, Cores::Listed, {A, B}, A,
+                  A, false},
+    PlacementCase{"NotWithANarrowerSetThanTheProcesss", Cores::Listed, {A, B, C}, Cores::Listed,
+                  {A, B}, A, A, false},
+    PlacementCase{"NotFromTheSecondCoreWithANarrowerSet", Cores::Listed, {A, B, C}, Cores::Listed,
+                  {A, B}, B, B, false},
+    // The thread may use the core it is told to leave, but runs on another.
+    PlacementCase{"NotWhenItRunsOnTheFirstCoreInstead", Cores::Listed, {A, B}, Cores::Listed,
+                  {A, B}, A, B, false},
+    PlacementCase{"NotWhenItRunsOnTheSecondCoreInstead", Cores::Listed, {A, B}, Cores::Listed,
+                  {A, B}, B, A, false},
+    // The thread stays where it is: pinned to one core, so that nothing else
+    // moves it meanwhile.
+    PlacementCase{"NotWhenItIsTheOnlyCore", Cores::Listed, {A}, Cores::Listed, {A}, A, A, false},
+    PlacementCase{"NotWhenTheSecondCoreIsItsOnlyOne", Cores::Listed, {B}, Cores::Listed, {B}, B, B,
                   false},
-    PlacementCase{"NotWithANarrowerSetThanTheProcesss", Cores::Listed, {A, B, C}, Cores::Listed,
-                  {A, B}, A, false},
-    // The thread stays where it is: pinned to A, so that nothing else moves
-    // it meanwhile.
-    PlacementCase{"NotWhenItIsTheOnlyCore", Cores::Listed, {A}, Cores::Listed, {A}, A, false},
-    PlacementCase{"NotForACoreItMayNotUse", Cores::Listed, {A}, Cores::Listed, {A}, Outside, false},
-    PlacementCase{"NotForNoCore", Cores::Listed, {A}, Cores::Listed, {A}, NoCore, false}),
+    PlacementCase{"NotForACoreItMayNotUse", Cores::Listed, {A}, Cores::Listed, {A}, A, Outside,
+                  false},
+    PlacementCase{"NotForNoCore", Cores::Listed, {A}, Cores::Listed, {A}, A, NoCore, false}),
     test::ParamName{});
 
 }  // namespace
